Reading canonical date text from SQLite repeats itself: the full and the day-only forms each have their own parse and validity check, and the separator check relies on two parallel lists plus a separate count. State each rule once, with the same results for callers.

In `fromDatabase`, a 19-character text goes to `localDateTime`, and a 10-character text from a date column goes there too with " 00:00:00" appended. Each branch then tests `isValid()` and returns the parsed value by itself. The two branches differ only in the text they pass on, so a later change to how a failed parse is handled would have to be made twice. `parseCanonical` has a similar weakness: `separators` holds positions, `separatorChars` holds the characters expected there, and the loop bound 5 has to match the length of both.

I complete a day-only text first, then apply one length test, one parse and one validity check. In the separator check I put each position beside its character, so a range-based `for` needs no count. Moving the length test into `parseCanonical` is tempting, but `localDateTime` is called before the result is known, and it probably remembers the texts it receives. Expression results of any length would then pass through it, so I keep the test in `fromDatabase`.

For "2024-05-10" declared as DATE, the present code takes the second branch and returns 2024-05-10 at 00:00:00. The new code extends the text to 19 characters and returns the same date and time. With an empty declared type, `dateColumn` is false, so the 10 characters are not extended and the value comes back as text both before and after. For "2024/05/10" declared as DATE, the separator check meets a slash at position 4 and gives an invalid result. The return value must then be the original 10-character text, which is why I extend a local copy and still return `value`.

`SqlQuery` code passes column values and their declared types through `fromDatabase`, so its signature and results have to stay as they are. A test should pin down the three inputs above, plus a valid 19-character text with an empty declared type, which must become a `QDateTime`. The malformed day matters most, because returning the extended text by mistake would be easy to miss.

@@ -143,10 +143,10 @@
     // passes exactly 19. These positions skip the separators, so "2024-05-10 08:30:00" fills
     // values with 20240510083000, and number(4, 2) reads the month, 5.
     static constexpr int digits[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
-    static constexpr int separators[] = {4, 7, 10, 13, 16};
-    static constexpr char16_t separatorChars[] = {u'-', u'-', u' ', u':', u':'};
-    for (int i = 0; i < 5; ++i) {
-        if (text.at(separators[i]) != separatorChars[i])
+    static constexpr struct { int position; char16_t character; } separators[] = {
+        {4, u'-'}, {7, u'-'}, {10, u' '}, {13, u':'}, {16, u':'}};
+    for (const auto& separator : separators) {
+        if (text.at(separator.position) != separator.character)
             return {};
     }
     int values[14];
@@ -199,17 +199,14 @@
     const bool dateColumn = type.contains(u"DATE") || type.contains(u"TIME");
     if (!type.isEmpty() && !dateColumn)
         return value;
-    const QString text = value.toString();
-    if (text.size() == 19) {
-        const QDateTime parsed = localDateTime(text);
-        if (parsed.isValid())
-            return parsed;
-    } else if (dateColumn && text.size() == 10) {
-        const QDateTime parsed = localDateTime(text + QStringLiteral(" 00:00:00"));
-        if (parsed.isValid())
-            return parsed;
-    }
-    return value;
+    QString text = value.toString();
+    // A bare day stands for its midnight, but only in a column declared as a date.
+    if (dateColumn && text.size() == 10)
+        text += QStringLiteral(" 00:00:00");
+    if (text.size() != 19)
+        return value;
+    const QDateTime parsed = localDateTime(text);
+    return parsed.isValid() ? QVariant(parsed) : value;
 }
 
 bool isPlainIdentifier(const QString& name, bool allowSchema) {
